Tidy the bare SDL program's main function without changing what it measures. Today a quit event ends the run by overwriting the frame counter. That hides two effects: the current frame is still drawn, and a quit during frame 0 suppresses the "Frame 0 drawn at" line. Reading a clock and printing an SDL error are each written out twice. The quit handling should be explicit and the repetition gone, so the yardstick is easy to trust. Output, exit codes and pacing must stay as they are. The only permitted difference is that a quit must also end a run with the largest possible frame count.

The frame loop uses its counter i for two jobs. It numbers the frames, and it also carries the quit request, because the SDL_QUIT branch assigns iFrames to i inside the body. A reader who sees a for loop over i expects the number to stay true for the whole pass, and here it does not. The later test for i == 0 depends on whether the event loop has changed i in the meantime, and nothing at that test says so.

Two behaviours follow from that assignment, and I want to keep both. First, a quit does not skip the frame in progress: the clear, the swap and the sleep still run, and the loop condition fails only afterwards. Second, a quit that arrives during frame 0 means the "Frame 0 drawn at" line is not printed, because i is no longer 0 by then. Inside the loop iFrames is at least 1, so the assigned value can never be 0.

I replace the assignment with a bool named bQuit that the loop condition also checks. The event draining moves into QuitRequested, which empties the queue and returns whether any SDL_QUIT was in it. The present loop keeps polling after it meets a quit, so the function does the same and returns only when the queue is empty. The print condition becomes i == 0 && !bQuit, which states the frame 0 rule openly, and a short comment says that the current frame is still drawn.

Take FRAMES as 3 and a quit that is polled in the pass where i is 1. Today i becomes 3, the frame is drawn, the sleep runs, i is incremented to 4 and the loop ends, so two frames have been drawn. With the flag, i stays 1, the frame is drawn, the sleep runs, i is incremented to 2 and !bQuit ends the loop. The count is again two frames, and the first-frame line has already been printed in the pass before.

Now take the same FRAMES with the quit polled in the first pass. Today i jumps from 0 to 3, the frame is drawn, the i == 0 test fails and no line appears. With the flag, i is still 0 but bQuit is true, so again no line appears and one frame has been drawn. Had I written only i == 0, this run would begin to print a timestamp. That is a change of output which a script reading it could notice, so the second half of the condition matters.

A break on quit would be shorter, but it is not equivalent. Placed before the clear, it would drop a frame that is drawn today. Placed after the swap, it would skip the final sleep and shorten the run by up to one step of 1/60 of a second. Since the program serves as a measure for other figures, I prefer to leave its work per run exactly as it is. The flag in the loop condition does that, because it is tested only after a full pass.

There is one input where the result does differ. If iFrames holds the largest value of long, the present assignment puts that value in i, and the ++i that follows overflows a signed integer, which is undefined behaviour. In practice the counter may wrap to a negative number and the loop may go on despite the quit. With bQuit the counter only moves on by one from its true position, so the quit ends the run. Nobody is likely to want the old outcome, and it disappears simply because the counter is left alone.

The other repetition is smaller. Now declares a timespec and calls clock_gettime with CLOCK_MONOTONIC, and the frame 0 block does the same with CLOCK_REALTIME. ReadClock takes the clock id and returns the timespec, so both callers shrink to one line. The two clocks must remain distinct: pacing needs the monotonic one, while the printed time is wall clock, as the format with whole seconds and nanoseconds shows. I keep the timespec for printing instead of going through a double, since a double cannot hold present-day seconds together with all nine decimal digits.

The printing moves into PrintFirstFrameTime with the same format string and the same fflush, so the line still goes out at once when stdout is a pipe. It is called after SDL_GL_SwapBuffers, at the same point as now. The two failure branches share PrintSdlError, which only prints. The return of 1 and, in the second branch, the SDL_Quit stay in main, because the clean-up differs between the two. The order matters as well: the error text is still fetched before SDL_Quit runs.

A check of this program needs a display, so it probably has to be made by hand or by a script around the binary. It should pin down that a normal run prints exactly one "Frame 0 drawn at" line with nine digits after the point, and that a quit pushed before the first poll gives one drawn frame and no such line. A quit in a later pass should still complete that pass. With FRAMES as 0 the loop body is not entered before or after the change, so that run prints no frame line either way.

@@ -15,10 +15,16 @@
 namespace
 {
 
+timespec ReadClock(clockid_t iClock)
+{
+    timespec tNow;
+    clock_gettime(iClock, &tNow);
+    return tNow;
+}
+
 double Now()
 {
-    timespec tNow;
-    clock_gettime(CLOCK_MONOTONIC, &tNow);
+    const timespec tNow = ReadClock(CLOCK_MONOTONIC);
     return static_cast<double>(tNow.tv_sec) + static_cast<double>(tNow.tv_nsec) * 1e-9;
 }
 
@@ -32,6 +38,35 @@
         tWait.tv_nsec = static_cast<long>((dWait - static_cast<double>(tWait.tv_sec)) * 1e9);
         nanosleep(&tWait, nullptr);
     }
+}
+
+void PrintSdlError()
+{
+    std::printf("bf_bare: %s\n", SDL_GetError());
+}
+
+// Empties the event queue and tells whether a quit was among the events.
+bool QuitRequested()
+{
+    bool bQuit = false;
+    SDL_Event tEvent;
+    while (SDL_PollEvent(&tEvent))
+    {
+        if (tEvent.type == SDL_QUIT)
+        {
+            bQuit = true;
+        }
+    }
+    return bQuit;
+}
+
+// Prints the wall clock, flushed at once for whoever reads the output.
+void PrintFirstFrameTime()
+{
+    const timespec tNow = ReadClock(CLOCK_REALTIME);
+    std::printf("Frame 0 drawn at %lld.%09ld\n", static_cast<long long>(tNow.tv_sec),
+                tNow.tv_nsec);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -49,39 +84,30 @@
     const double dLinger = argc > 4 ? std::atof(argv[4]) : 0.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
-        std::printf("bf_bare: %s\n", SDL_GetError());
+        PrintSdlError();
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (SDL_SetVideoMode(iWidth, iHeight, 0, SDL_OPENGL) == nullptr)
     {
-        std::printf("bf_bare: %s\n", SDL_GetError());
+        PrintSdlError();
         SDL_Quit();
         return 1;
     }
     SDL_WM_SetCaption("bf_bare", "bf_bare");
     const double dStep = 1.0 / 60.0;
     double dNext = Now();
-    for (long i = 0; i < iFrames; ++i)
+    bool bQuit = false;
+    for (long i = 0; i < iFrames && !bQuit; ++i)
     {
-        SDL_Event tEvent;
-        while (SDL_PollEvent(&tEvent))
-        {
-            if (tEvent.type == SDL_QUIT)
-            {
-                i = iFrames;
-            }
-        }
+        // After a quit the current frame is still drawn and paced, then the loop ends.
+        bQuit = QuitRequested();
         glClearColor(0.25f, 0.25f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapBuffers();
-        if (i == 0)
+        if (i == 0 && !bQuit)
         {
-            timespec tNow;
-            clock_gettime(CLOCK_REALTIME, &tNow);
-            std::printf("Frame 0 drawn at %lld.%09ld\n", static_cast<long long>(tNow.tv_sec),
-                        tNow.tv_nsec);
-            std::fflush(stdout);
+            PrintFirstFrameTime();
         }
         dNext += dStep;
         SleepUntil(dNext);
